When Form1's creation fails after its window has been added, the hidden, half-built window stays with the App while the Form1 record it belongs to is destroyed. Its handlers then point at freed memory, and the leftover window still counts as open, so a message loop would not end. A failed creation should leave no window behind and still pass its exception on. Successful creation should stay as it is.

CreateForm1 gets its window from win::AddWindow, stores it in f->window and then goes on adding controls and menus until it returns form. The window belongs to the App, while the record belongs to the local unique_ptr. These two lifetimes only agree when the function reaches its return. If something throws in between, for example std::bad_alloc while a caption or a std::function is being built, unwinding frees the record and nothing closes the window. Handlers such as the one on mnuhs capture f, so any that are already bound point at freed memory. That breaks the rule Form1 is documented with, that the record must outlive its window.

Take an App with no open windows and let the AddItem call for mnuhs throw std::bad_alloc. With the present code the caller receives the exception, but win::OpenWindowCount gives 1 for a window that nobody holds a pointer to. RunMessageLoop runs until no window remains, so a caller that catches the exception and continues would wait on a hidden window that the user cannot close. With the new code the caller receives the same std::bad_alloc and the count is back to 0. When nothing throws, the count is 1 both before and after the change, and the window is the one in the returned record.

I want a small scope guard that closes the window in its destructor unless it is told to keep it. Declaring it right after AddWindow leaves only the assignment to f->window in between, and that cannot throw. Because the guard is declared later than form, it is destroyed first, so the window closes while the record is still alive. Keep comes after win::SetFocus, the last call that could fail, and before return form. A try block with a rethrow would also work, but it would wrap and indent nearly the whole function. Closing the window from a Form1 destructor would change the record's contract for every caller, because Quit already closes the window while the record lives on.

win::CloseWindow fits here because it destroys the window without asking the OnCloseRequest handler, so a partly built form cannot refuse. The toolkit's own objects go only once the current event is finished, but the window is still hidden at that point, so I expect no user input to reach its handlers before then. The guard's destructor is implicitly noexcept, so an exception out of CloseWindow would end the program. I accept that, since there is nothing sensible left to do if destroying the window fails as well. If AddWindow itself throws, the guard does not exist yet and there is no window of ours to close.

A test should pin down that a failure after AddWindow passes its exception on and leaves win::OpenWindowCount where it was. Provoking that failure probably takes an allocation hook in the test program, because I do not expect creation to call the fake services. The success path needs a check too: after CreateForm1 returns, the count is one higher and form->window is still usable, which would catch a missing Keep.

@@ -19,6 +19,24 @@
 
 constexpr win::Modifiers Ctrl = win::Modifiers::Ctrl;
 constexpr win::Modifiers NoModifier = win::Modifiers::None;
+
+// Closes the window of a form whose creation fails. The window belongs to the App and its
+// handlers point at the form's record, so it must not stay behind when the record goes.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(win::Window* window) : window_(window) {}
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+  ~UnfinishedWindow() {
+    if (window_ != nullptr) win::CloseWindow(window_);
+  }
+
+  // The form is complete: its window stays open.
+  void Keep() { window_ = nullptr; }
+
+ private:
+  win::Window* window_;
+};
 
 win::MenuItem* AddItem(Form1& form, win::Menu* menu, std::u16string caption, win::Shortcut shortcut,
                        std::function<void()> command) {
@@ -45,6 +63,9 @@
   options.startPosition = win::StartPosition::WindowSystemDefault;
   win::Window* w = win::AddWindow(app, options);
   f->window = w;
+  // Declared after the record, so that a failure below closes the window while the record its
+  // handlers point at is still there.
+  UnfinishedWindow unfinished(w);
 
   f->CommonDialog1.owner = w;
   f->CommonDialog1.chooser = &f->services.fileChooser;
@@ -102,6 +123,7 @@
   f->mnuhs = AddItem(*f, f->mnuhelp, u"&About Ostiv Penmorrow", {}, [f] { ShowAboutBox(*f); });
 
   win::SetFocus(f->Text1);
+  unfinished.Keep();
   return form;
 }
 
